The Walker tests describe and check the contract of the JSON walkers wrongly. A comment says that ForEachElement walks to the cut end of "[1,2," before reporting it, but the header promises that the whole text is validated first, and no check would notice an early callback. Stopping an element walk early is never exercised either, and a member view on the wrong bytes can pass. The tests should pin validation before the first visit, stopping among elements, and the exact place of keys, values and elements in the scanned text, because callers rely on these promises.

The clearest fault is in ElementsAndEarlyStop. The check on "[1,2," expects an error, and its comment explains that the callback never asks to stop, so the walk reaches the cut end and reports it. The header json.h says something else about ForEachElement: it validates the whole text first. Under that contract no element of "[1,2," is ever delivered, so the comment describes a behaviour that the library does not promise.

A wrong comment alone would be a small matter, but the check has the same gap. Its callback ignores the element and returns true, and nothing counts the calls. If ForEachElement became a lazy walker, it would deliver 1 and 2, fail at the end of the text and still pass. A caller that acts on each element as it arrives would then have acted on half of a broken text.

The choice of callback hides a second consequence. With a lazy walker, a callback that returns false on the first element would end the walk before the fault is reached, and the status would be a success. The present check says that the callback never stops, as if the error depended on that. With validation first the error does not depend on it, and this is worth pinning for both kinds of callback.

The test is named for early stopping, yet its element walk over "[1,2,3]" uses a callback that returns ++count < 10, so it never stops and count ends at 3. An implementation of ForEachElement that ignored the callback's result would pass. I want a walk that stops at "2", and I expect exactly "1" and "2" together with a successful status, since stopping is not an error.

The third weakness is in MembersWithByteRanges. The loop takes the substring of text at the offset of m.value and compares it with values[i]. That proves that the bytes at that offset are right, but not that the offset is. The text holds the digit 1 at offset 6, as the value of b, at offset 20 inside the array [1,2], and at offset 43 inside the escape in the fourth key. A value view that pointed at offset 20 for b would satisfy both existing comparisons.

That check also fails badly when it fails. If the value were a view into some other buffer, the subtraction would run between unrelated pointers and the offset would have no meaning. Most likely substr would throw std::out_of_range, which is a poor way to learn that a view does not belong to the text. A helper that returns npos for a view outside the text gives an ordinary mismatch with both numbers in it.

So I add OffsetIn, next to Nest. It returns the offset of a part when the whole part lies inside the text, and npos otherwise. It compares the pointers through std::less_equal, because the built-in comparison of pointers into different objects has an unspecified result, while the standard function object gives a total order. The file already includes <functional>, so no include is needed. The opening comment of the file names Nest as the helper, and I extend it to mention the new one.

For the expected places I prefer literal offsets to searching the text with find. A plain search would find the right "1" only because the value of b is the first "1" in the text, and it returns npos when it finds nothing, which could match the npos of OffsetIn by accident. The literals follow from counting the text: the quoted keys begin at 2, 10, 26, 36 and 52, and the values begin at 6, 14, 30, 46 and 58.

The header says that raw_key is a view into the scanned text too, but the present lines compare raw_key for the fourth member only, and only its contents. I compare the raw key of all five members, contents and offset, inside the loop. The separate check after the loop then repeats one case of the table, so the table takes its place. The substring comparison is likewise implied by equal contents at an exact offset of a view that lies within the text.

Elements makes the same promise, and its test compares contents only. If it returned views into a temporary copy, the comparison could even pass by luck. I put the text in a variable, collect the offset of each element and expect 3, 7, 19, 25 and 30. Collecting them from the returned vector, and not by indexing with the expected one, keeps the test within bounds if the number of elements is ever wrong. The comparison with want stays as it is.

Validation before the first visit deserves a test of its own, because one cut array is thin evidence. I use a table of objects and a table of arrays in which one complete member or element always comes before the fault. The faults cover a cut end, a trailing comma, a missing comma, a broken literal, a bad escape in a string, a fault inside a nested value, and text after the closing bracket. Each text runs with a callback that goes on and with one that stops at once.

Take {"a":1,"b":tru} as an example. None of the lines I replace walks an object with a fault behind a good member, so a lazy ForEachMember that delivered a and then stopped with a success would go unnoticed there. The new test expects an error and zero visits from both callbacks. For "[1,2," the present line asks only for an error, while the new lines also expect count to be 0 after it has been reset from 3.

A test that expects zero visits needs a counterpart, since a walker that never called back at all would satisfy it. I therefore run the stopping callback over a sound object and a sound array and expect a success and one visit each. Empty containers belong there too: they are valid and hold nothing to deliver, so the status is a success and the visit count does not move. I also ask Members and Elements to refuse the broken texts, because their results must not hold the part before the fault.

I leave out two expectations on purpose. I do not compare the wording of the walkers' errors, because the header gives the syntax error texts to Check and does not say that the walkers repeat them, though they probably do. I also do not walk an array with ForEachMember, since the header states the refusal of a wrong type only for Members. Everything I do expect rests on the header's words or on checks that already stand, so the library itself does not need to change.

@@ -4,7 +4,8 @@
  * errors, through rewriting white space, walking members and elements and decoding strings, to
  * writing values and explaining decode failures. The nlohmann parser serves both as the source of
  * values to write and as the strict decoder that some results are compared with. No state is
- * shared between tests; Nest supplies the texts at the depth limit.
+ * shared between tests; Nest supplies the texts at the depth limit, and OffsetIn tells where a view
+ * lies in the text that was scanned.
  */
 #include "platform/json/json.h"
 
@@ -26,6 +27,16 @@
 // Nest(2) gives "[[]]". The limit lies between Nest(10000), which is accepted, and Nest(10001),
 // which is refused.
 std::string Nest(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The offset at which part begins when it is a view into text, or npos when it lies elsewhere, even
+// if the bytes are equal. std::less_equal orders pointers into different buffers as well, which the
+// built-in operator does not promise.
+size_t OffsetIn(std::string_view text, std::string_view part) {
+  const std::less_equal<const char*> not_after;
+  const bool inside = not_after(text.data(), part.data()) &&
+                      not_after(part.data() + part.size(), text.data() + text.size());
+  return inside ? static_cast<size_t>(part.data() - text.data()) : std::string_view::npos;
+}
 
 TEST(Validate, AcceptsWhatGoAccepts) {
   // The string holding the byte 0xff counts as valid: validation looks at the grammar, not at
@@ -227,15 +238,21 @@
   ASSERT_TRUE(members);
   ASSERT_EQ(members->size(), 5u);
   const char* keys[] = {"b", "a", "c", "e\xcc\x81", "d"};
+  const char* raw_keys[] = {R"("b")", R"("a")", R"("c")", R"("e\u0301")", R"("d")"};
   const char* values[] = {"1", R"({"x":[1,2]})", R"("s\"")", "null", "[ ]"};
+  // The exact places matter: the text holds more than one "1", so equal bytes do not prove that a
+  // view points at the right ones.
+  const size_t key_offsets[] = {2, 10, 26, 36, 52};
+  const size_t value_offsets[] = {6, 14, 30, 46, 58};
   for (size_t i = 0; i < 5; ++i) {
     const Member& m = (*members)[i];
     EXPECT_EQ(m.key, keys[i]);
+    EXPECT_EQ(m.raw_key, raw_keys[i]);
     EXPECT_EQ(m.value, values[i]);
     // The views point into the scanned text.
-    EXPECT_EQ(text.substr(m.value.data() - text.data(), m.value.size()), values[i]);
+    EXPECT_EQ(OffsetIn(text, m.raw_key), key_offsets[i]) << raw_keys[i];
+    EXPECT_EQ(OffsetIn(text, m.value), value_offsets[i]) << raw_keys[i];
   }
-  EXPECT_EQ((*members)[3].raw_key, R"("e\u0301")");
   EXPECT_EQ(KindOf((*members)[1].value), Kind::kObject);
   EXPECT_EQ(KindOf((*members)[2].value), Kind::kString);
   EXPECT_EQ(KindOf((*members)[3].value), Kind::kNull);
@@ -249,10 +266,15 @@
 }
 
 TEST(Walker, ElementsAndEarlyStop) {
-  auto elements = Elements(R"( [ 1 , {"a":[2]} , [ ] , "x", -2.5e3 ] )");
+  const std::string text = R"( [ 1 , {"a":[2]} , [ ] , "x", -2.5e3 ] )";
+  auto elements = Elements(text);
   ASSERT_TRUE(elements);
   const std::vector<std::string_view> want = {"1", R"({"a":[2]})", "[ ]", R"("x")", "-2.5e3"};
   EXPECT_EQ(*elements, want);
+  // The elements are views into the scanned text, as the members' keys and values are.
+  std::vector<size_t> offsets;
+  for (std::string_view element : *elements) offsets.push_back(OffsetIn(text, element));
+  EXPECT_EQ(offsets, (std::vector<size_t>{3, 7, 19, 25, 30}));
   EXPECT_FALSE(Elements(R"({"a":1})"));
 
   std::vector<std::string> seen;
@@ -269,15 +291,76 @@
   // visited.
   EXPECT_TRUE(ForEachElement("[1,2,3]", [&](std::string_view) { return ++count < 10; }));
   EXPECT_EQ(count, 3);
-  // The callback never asks to stop, so the walk reaches the cut end and reports it, even though
-  // complete elements came before it.
-  EXPECT_FALSE(ForEachElement("[1,2,", [&](std::string_view) { return true; }));
+  // Elements stop as members do: "2" is still delivered, "3" is not, and the status is a success.
+  std::vector<std::string_view> visited;
+  EXPECT_TRUE(ForEachElement("[1,2,3]", [&](std::string_view element) {
+    visited.push_back(element);
+    return element != "2";
+  }));
+  EXPECT_EQ(visited, (std::vector<std::string_view>{"1", "2"}));
+  // The whole text is validated before the walk begins, so the cut end is reported and the
+  // callback sees none of the complete elements in front of it.
+  count = 0;
+  EXPECT_FALSE(ForEachElement("[1,2,", [&](std::string_view) {
+    ++count;
+    return true;
+  }));
+  EXPECT_EQ(count, 0);
 
   // Leading white space is skipped before the kind is decided; a text of nothing else has no kind
   // and gives kInvalid.
   EXPECT_EQ(KindOf(" 12"), Kind::kNumber);
   EXPECT_EQ(KindOf("true"), Kind::kBool);
   EXPECT_EQ(KindOf("  "), Kind::kInvalid);
+}
+
+// A caller must not act on the first part of a text that turns out to be broken, and a callback
+// that stops early must not hide a fault behind the place where it stopped.
+TEST(Walker, RefusesABrokenTextBeforeTheFirstVisit) {
+  // In every text a complete member or element comes before the fault.
+  const std::string objects[] = {
+      R"({"a":1)",          R"({"a":1,)",           R"({"a":1,})",
+      R"({"a":1 "b":2})",   R"({"a":1,"b":tru})",   R"({"a":1,"b":"\x"})",
+      R"({"a":1,"b":[2,]})", R"({"a":1}})",         R"({"a":1} x)",
+  };
+  const std::string arrays[] = {
+      "[1", "[1,", "[1,]", "[1 2]", "[1,tru]", R"([1,"\x"])", R"([1,{"a":}])", "[1]]", "[1] x",
+  };
+  int visits = 0;
+  for (const bool go_on : {true, false}) {
+    auto on_member = [&](const Member&) {
+      ++visits;
+      return go_on;
+    };
+    auto on_element = [&](std::string_view) {
+      ++visits;
+      return go_on;
+    };
+    for (const auto& t : objects) {
+      visits = 0;
+      EXPECT_FALSE(ForEachMember(t, on_member)) << t;
+      EXPECT_EQ(visits, 0) << t;
+      EXPECT_FALSE(Members(t)) << t;
+    }
+    for (const auto& t : arrays) {
+      visits = 0;
+      EXPECT_FALSE(ForEachElement(t, on_element)) << t;
+      EXPECT_EQ(visits, 0) << t;
+      EXPECT_FALSE(Elements(t)) << t;
+    }
+    // Sound texts do reach the callbacks: once each when they stop at once, twice when they go on.
+    // Empty containers are a success without a visit.
+    visits = 0;
+    EXPECT_TRUE(ForEachMember(R"({"a":1,"b":2})", on_member));
+    EXPECT_EQ(visits, go_on ? 2 : 1);
+    visits = 0;
+    EXPECT_TRUE(ForEachElement("[1,2]", on_element));
+    EXPECT_EQ(visits, go_on ? 2 : 1);
+    visits = 0;
+    EXPECT_TRUE(ForEachMember("{}", on_member));
+    EXPECT_TRUE(ForEachElement("[]", on_element));
+    EXPECT_EQ(visits, 0);
+  }
 }
 
 TEST(Unquote, DecodesAsGo) {
